When a column sort in the import preview comes to nothing, because the worker fails or the rows handed in are no valid order, the request still counts as made, so asking again for the same column and direction does nothing. The same can happen when code reacting to the sorting signal asks for another order. A refused request should leave the order shown and stay repeatable, and a newer request made in reaction to the signal should win. Rows handed in directly that are no valid order, including lists with repeated rows, should change nothing and leave a running sort alone.

The proxy keeps two notes about its order. `column_` and `order_` say what is shown, while `wantedColumn_` and `wantedOrder_` say what was asked for last. `sort` compares a new request with the wanted pair and returns at once when they match. That is right while the wanted order is shown or still being made, but it goes wrong once a request ends without its order being shown, because nothing puts the wanted pair back.

The plainest case is a failed worker. `kit::Worker` hands its callback a default value when the job throws, which here is an empty vector. The callback passes the check on `serial`, calls `setSorting(false)` and then `apply`, which returns because the sizes differ. The rows rightly stay as they are, but the wanted pair still names the failed column.

Take a preview of three rows with nothing sorted yet, so that `column_` is -1, and call `sort(4, Qt::AscendingOrder)`. If the worker fails, `wantedColumn_` is 4 and `column_` is still -1. A second `sort(4, Qt::AscendingOrder)` matches the wanted pair and returns without starting a worker. With the new lines the callback sets `wantedColumn_` back to -1, so the second call starts a fresh sort.

`SetOrder` has the same weakness and one more. It raises `serial_`, ends the sorting state and notes the wanted pair before `apply` has looked at the rows. If they have the wrong size, nothing is shown, the wanted pair names an order that does not exist, and the result of a sort that was running has become stale. One unusable list thus also throws away a good request.

The third way into the same state goes through the signal. `setSorting(false)` emits `SortingChanged`, and a receiver may call `sort` from its slot. Suppose column 2 ascending is shown and the result for column 5 ascending arrives. If the receiver asks for column 2 ascending, `sort` notes it, sees that it is the order shown and returns. The callback then carries on into `apply` and shows column 5, although the newer request was for column 2. The wanted pair now says 2 while 5 is shown, so asking for column 2 ascending once more is ignored.

I could put the wanted pair back inside the refusal branch of `apply`, which would be the smallest change. It comes too late, though, because in the callback `SortingChanged` has already gone out by then, and a receiver that retries from its slot would still run into the old note. It would also leave `SetOrder` dropping the running sort. So I want the decision made by the two callers, before they emit anything, with `apply` only ever given a list it can use.

Moving the decision means that both callers need the same test, so it becomes a small function in the anonymous namespace, `isOrder`. The size alone is too weak a test for it. The loop that fills `positions_` relies on each source row occurring once, and `SetOrder` is public and takes a list made elsewhere. For three rows still in file order, the list 0, 0, 1 passes the size check. `positions_` then becomes 1, 2, 2, so shown row 0 leads to source row 0, which leads back to shown row 1. `isOrder` finds the repeated 0 and says no. It also turns down a number outside 0 to `count` - 1, which names no source row.

This test costs one pass over the list and one bit per row on the main thread. `apply` already walks the whole list there to fill `positions_`, so the extra pass is of the same order. Lists made by `Order` are meant to hold each source row once, and the form passes `SetOrder` the list that the build step got from `Order`, so good lists go through as they do now.

In the callback I test the rows first, then put the wanted pair back if they are unusable, and only then call `setSorting(false)`. The signal stays where it is, ahead of `apply`, so receivers still learn that sorting has ended before the layout signals. After the signal I compare `serial` with `serial_` once more, and a result that a receiver has overtaken is dropped, just like one that was overtaken while the worker ran.

`SetOrder` gets the same shape. It tests the rows before touching any state, so a refused list leaves `serial_`, the sorting state and the wanted pair alone, and a running worker can still deliver. For a good list it now notes the wanted pair before `setSorting(false)`, where the present lines do so afterwards and would overwrite whatever a receiver had just asked for. Then it checks the counter before it applies the rows.

The call to `setSorting(true)` in `sort` needs the same care, since it can emit as well. A receiver that asks for a different order at that point raises `serial_`, and the outer call would still start a worker whose result is stale from the beginning. That does no harm to the order shown, but it sorts the whole preview for nothing. Returning when the counter has moved on keeps the rule uniform: after each call to `setSorting` that is followed by more work, the counter decides whether to go on.

One visible difference needs care. After `SetOrder` with an unusable list, a later `sort` for the same column now starts a worker, where today it is ignored. That is the point of the change. A refused `SetOrder` during a running sort also no longer ends the sorting state, so `IsSorting` stays true until that sort finishes. An empty preview behaves as before, because an empty list is a valid order of zero rows and is still applied.

The check in `apply` can go, since both calls into it now come after `isOrder`. I replace it with a comment that states the requirement, and reword the one above the `positions_` loop so that it names what guarantees each row once. The description at the top of the file also needs a sentence on requests that come to nothing, because it explains the counter but not this rule.

Tests can pin most of this through `SetOrder`. A list that is too short, or one such as 0, 0, 1, must leave the mapping as it was, and a following `sort` for that column must start and deliver. The same refused list given while a sort runs must not prevent that sort's result from appearing. A slot on `SortingChanged(false)` that asks for the order shown must leave that order in place, and a later request for the other column must work. The failing worker is harder to provoke, probably with a preview holding a row that makes `Order` throw.

@@ -4,7 +4,9 @@
  * through that list and its inverse, and the two must match. sort() notes the request and has a
  * worker make the list, SetOrder takes a finished one, and both end in apply, which swaps the
  * lists and carries persistent indexes along. A request counter tells a result still wanted from
- * an overtaken one.
+ * an overtaken one. A request that comes to nothing is not kept: the order shown counts as the
+ * wanted one again, so that the same request can be made anew. Receivers of SortingChanged may
+ * ask for another order at once, so the counter is looked at again after that signal.
  */
 #include "ui/import/ImportPreviewOrder.h"
 
@@ -88,6 +90,21 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
     return rows;
+}
+
+// Whether the rows are an order of `count` source rows: each number from 0 to count - 1 once. Of
+// three rows 2, 0, 1 is one; 0, 0, 1 is not, as source row 2 would be shown nowhere. The empty
+// list is an order of no rows only.
+bool isOrder(const std::vector<int>& rows, size_t count) {
+    if (rows.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
+    for (const int row : rows) {
+        if (row < 0 || size_t(row) >= count || seen[size_t(row)])
+            return false;
+        seen[size_t(row)] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,6 +207,7 @@
 void TImportPreviewOrder::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount())
         return;
+    // Shown already or still being made: a request that came to nothing is no longer noted here.
     if (column == wantedColumn_ && order == wantedOrder_)
         return;
     wantedColumn_ = column;
@@ -203,6 +221,10 @@
         return;
     }
     setSorting(true);
+    // A receiver of the signal has made a newer request: this one's result would be stale from
+    // the start.
+    if (serial != serial_)
+        return;
     // The job holds the preview by shared pointer and has the tag worked out beforehand, so it
     // touches nothing of the proxy while running.
     kit::Worker::start<std::vector<int>>(
@@ -213,25 +235,42 @@
         [this, serial, column, order](std::vector<int>&& rows) {
             if (serial != serial_)
                 return;
-            // Ends the sorting state before apply, which may turn the rows down.
+            const bool usable = isOrder(rows, rows_.size());
+            if (!usable) {
+                // A worker that failed hands back no rows: the order shown stays. It becomes the
+                // wanted one before the signal below, whose receivers may already ask anew.
+                wantedColumn_ = column_;
+                wantedOrder_ = order_;
+            }
             setSorting(false);
-            apply(std::move(rows), column, order);
+            // A receiver of the signal may have made a newer request, even one for the order
+            // shown; these rows must not replace what it asked for.
+            if (usable && serial == serial_)
+                apply(std::move(rows), column, order);
         });
 }
 
 void TImportPreviewOrder::SetOrder(std::vector<int> rows, int column, Qt::SortOrder order) {
+    // Turned down before anything is noted: the order shown stays, and a sort still running may
+    // deliver its result.
+    if (!isOrder(rows, rows_.size()))
+        return;
     // Makes the result of a sort still running stale, or it would later replace this order.
-    ++serial_;
-    setSorting(false);
+    const uint64_t serial = ++serial_;
+    // Noted before the signal, or it would write over a request made by one of its receivers.
     wantedColumn_ = column;
     wantedOrder_ = order;
+    setSorting(false);
+    // Such a request is newer than this order and goes before it.
+    if (serial != serial_)
+        return;
     apply(std::move(rows), column, order);
 }
 
 void TImportPreviewOrder::apply(std::vector<int> rows, int column, Qt::SortOrder order) {
-    // A worker that failed hands back no rows: the order shown stays.
-    if (rows.size() != rows_.size())
-        return;
+    // REQUIRES: rows that passed isOrder. The callers turn down any others, since they must settle
+    // what becomes of the request before SortingChanged goes out.
+    //
     // Receivers may create persistent indexes in answer to this signal, so the list is fetched
     // after it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -244,7 +283,8 @@
         sources.push_back(index.row() < static_cast<int>(rows_.size()) ? rows_[size_t(index.row())]
                                                                        : -1);
     rows_ = std::move(rows);
-    // Relies on rows holding each source row once, as Order gives them.
+    // Each source row is there once (isOrder), so every position is written anew and the two
+    // lists match.
     for (size_t i = 0; i < rows_.size(); ++i) positions_[size_t(rows_[i])] = static_cast<int>(i);
     QModelIndexList after;
     after.reserve(before.size());
